Decoding a HEIF picture does avoidable memory work. The encoded file is duplicated before it is parsed, and the decoded pixels are duplicated into the returned QImage, so a large photo briefly needs two full-size pixel buffers. Decoding should leave out both copies wherever the buffer libheif delivers suits QImage. Pixels, dimensions, format and the maxPixels refusal must stay as they are. It is acceptable for returned pictures to have a different bytesPerLine, and to require that the module stays loaded while they exist, provided that requirement is written down.

The decode function makes two copies that contribute nothing to the picture. First, heif_context_read_from_memory takes the caller's bytes and makes a private copy of them before parsing. Second, after decoding, the code allocates a new QImage and runs memcpy over each row of the libheif plane, and then the unique_ptr frees that plane. The first copy costs the size of the file. The second costs the size of the uncompressed picture, which is usually far larger.

A 4000 x 3000 picture without alpha shows the scale. Each row holds 12000 bytes of pixels, so a plane without padding takes 36000000 bytes. Under the present lines a second buffer of that size is allocated while the first is still alive, and 3000 memcpy calls fill it. If the plane starts on a 4-byte boundary and its stride is 12000, the new code allocates no second buffer and copies no rows. The returned QImage points at the plane that libheif has already filled.

For the encoded bytes, libheif offers heif_context_read_from_memory_without_copy, which takes the same arguments but requires the memory to outlive the context. That holds here: data is a const reference that the caller keeps alive during the call, and the context is a local unique_ptr that is freed when decode returns. The decoded heif_image does survive the call now, but it holds finished pixels and does not need the encoded file.

For the pixels, QImage has a constructor that wraps an external buffer with an explicit stride and calls a cleanup function when the last QImage sharing the buffer goes away. The cleanup only has to pass the heif_image to heif_image_release. I fetch the plane with heif_image_get_plane instead of the readonly variant, because QImage treats a const buffer as read-only and would make a deep copy on the first write. With a mutable pointer, a caller that holds the only reference can still modify the picture in place.

I could keep the copy and merge it into a single memcpy when the two strides match. That saves some call overhead, but the second allocation and the pass over all the pixels remain, and those are the real cost. Decoding directly into a buffer owned by QImage would be another way, but heif_decode_image allocates its output itself and the call takes no destination buffer.

Ownership needs care at the moment of transfer. If the QImage constructor rejects its arguments, it yields a null image, and as far as I know a null image never calls the cleanup function. So the unique_ptr keeps the heif_image until result.isNull() has been checked, and only then gives it up through release(). On the failure path the unique_ptr still frees the image, and on the success path QImage is the sole owner, so it is neither leaked nor freed twice.

Alignment is the other condition. A QImage that allocates its own memory places scan lines on 4-byte boundaries, and code that reads RGBA8888 may treat a pixel as a 32-bit value. libheif probably aligns its planes at least that well, but I do not want correctness to depend on it. If either the plane address or the stride is not a multiple of 4, the row-by-row copy still runs. Take an RGB picture 5 pixels wide with a stride of 15: the present code copies 15 bytes per row into 16-byte lines, and the new code does the same through the fallback. With an aligned plane and a stride of 16, the same picture is wrapped directly.

Two things become observable outside this function. bytesPerLine() now reports libheif's stride when the buffer is wrapped, which may be larger than QImage's own choice, so a consumer has to step by bytesPerLine() or scanLine() and not by a computed width. Also, the cleanup function is code inside this module, so unloading quor-heif.so while a picture is alive would leave QImage with a dangling function pointer. The module is loaded on first need and is probably never unloaded, but that still has to be checked in the loader. I record the requirement beside the exported table.

The function signatures and the HeifModule table do not change, so currentVersion stays at 1. The boundary promises an upright RGB888 or RGBA8888 picture, or a null one, and the wrapped image satisfies that. The second size check and the 8-bit check still come before the plane is used, but their comment refers to the allocation, the copy and rowBytes in this function, so I reword it to name the picture and its formats.

A test should decode one picture with alpha and one without, and compare size, format and pixels with known values, including a width such as 5 where rows need padding. It should also let the input QByteArray go out of scope before reading the pixels, and write to one of two QImage copies to confirm that the other stays unchanged. Running these cases under an address sanitizer would pin down the ownership transfer. A maxPixels one below the picture's pixel count should still give a null image.

@@ -32,15 +32,46 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// The cleanup function of a QImage that wraps libheif's pixels. QImage calls it when the last copy
+// sharing them goes away, which may be long after decode() has returned and on any thread.
+void releaseHeifImage(void* image)
+{
+    heif_image_release(static_cast<heif_image*>(image));
+}
+
+// QImage keeps its scan lines on 4-byte boundaries, and code reading RGBA8888 may take a pixel as
+// one 32-bit value, so only a plane aligned the same way is wrapped.
+bool alignedForQImage(const uint8_t* plane, int stride)
+{
+    return reinterpret_cast<quintptr>(plane) % 4 == 0 && stride % 4 == 0;
+}
+
+// The fallback for a plane that cannot be wrapped: a picture with memory of its own.
+QImage copyPlane(const uint8_t* plane, int stride, int width, int height, QImage::Format format)
+{
+    QImage result(width, height, format);
+    if (result.isNull())
+        return {};
+    const size_t rowBytes = static_cast<size_t>(width) * (result.depth() / 8);
+    // Rows are copied one by one because the two strides may differ. QImage aligns scan lines to 4
+    // bytes, so an RGB row 5 pixels wide has 15 bytes of pixels in a 16-byte line.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(result.scanLine(y), plane + static_cast<size_t>(y) * stride, rowBytes);
+    return result;
+}
+
 // Answers a null QImage on every failure. Each libheif object goes into a unique_ptr once its call
 // has succeeded, so an early return releases what exists so far, in reverse order of creation.
+// On success the QImage normally takes over the decoded image and its pixels without a copy.
 QImage decode(const QByteArray& data, qint64 maxPixels)
 {
     std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
     if (!context)
         return {};
-    if (heif_context_read_from_memory(context.get(), data.constData(),
-                                      static_cast<size_t>(data.size()), nullptr).code
+    // The file's bytes are read in place: the caller's array outlives the context, which is freed
+    // when this function returns.
+    if (heif_context_read_from_memory_without_copy(context.get(), data.constData(),
+                                                   static_cast<size_t>(data.size()), nullptr).code
         != heif_error_Ok)
         return {};
 
@@ -68,25 +99,25 @@
 
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    // The decoded image is measured again because its own size governs the allocation and the copy
-    // below. Eight bits per channel is required since rowBytes counts one byte for each channel.
+    // The decoded image is measured again because its own size governs the picture built below.
+    // Eight bits per channel is required since both QImage formats hold one byte for each channel.
     if (!acceptableSize(width, height, maxPixels)
         || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
         return {};
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved,
-                                                         &stride);
+    // The writable plane, because QImage would deep-copy a const buffer on the first write to it.
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane)
         return {};
 
-    QImage result(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    if (!alignedForQImage(plane, stride))
+        return copyPlane(plane, stride, width, height, format);
+    QImage result(plane, width, height, stride, format, releaseHeifImage, image.get());
+    // A null QImage never calls the cleanup function, so the unique_ptr lets go only after this.
     if (result.isNull())
         return {};
-    const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
-    // Rows are copied one by one because the two strides may differ. QImage aligns scan lines to 4
-    // bytes, so an RGB row 5 pixels wide has 15 bytes of pixels in a 16-byte line.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(result.scanLine(y), plane + static_cast<size_t>(y) * stride, rowBytes);
+    image.release();
     return result;
 }
 
@@ -103,7 +134,8 @@
 extern "C" __attribute__((visibility("default"))) const void* quorHeifModule()
 {
     // The initialisers are positional and must match the field order of HeifModule. Being static,
-    // the table stays valid after the call returns.
+    // the table stays valid after the call returns. The module must stay loaded as long as any
+    // picture from decode() exists, because releasing its pixels calls back into this code.
     static const quor::HeifModule table{quor::HeifModule::currentVersion, isHeif, decode};
     return &table;
 }
